Closing terminals can stall and can miss a shell. When the reader has already let go, closing a session makes the caller wait for the shell to end. When all sessions are hung up together, one job may wait for their shells one after another, so several stubborn shells can outlast the time limit at shutdown. A terminal still being opened as shutdown begins can also escape the hang-up entirely. Letting go of a session should leave that wait to the task pool, separately for each session, and shutdown should also catch openings already under way, within today's time limit.

A PtySession is shared, and its members clean up when the last shared_ptr goes. The expensive part is the killer: the ShellKiller destructor hangs up a shell that is still there, kills it after a grace of 500 ms and reaps it. So whoever drops the last reference pays for that wait, and the present code leaves it to chance who that is. In terminal_close the local session is often not the last one, because the reader still has its own copy. If the reader lets go first, the destructor runs at the end of the if statement, on the thread that called terminal_close.

hang_up_all_sessions recognises the problem and moves its vector into a task whose body is sessions.clear(). That protects the caller, but it puts every session into one job. Wherever the readers have already let go, clear() destroys the sessions one after another, and each destructor waits for its own shell before the next one starts. The header promises that the shells are ended and reaped on the task pool, and today that is only true of the sessions for which this job happens to be the last holder.

Take eight shells that ignore the hangup, with all eight readers gone before the job runs. Assuming the grace is counted from the destructor, as its comment suggests, the job needs about 8 times 500 ms, so 4 s. close_all_sessions waits for the grace plus two seconds, which is 2.5 s, then ignores the false result and goes on while the later shells are still there. With a separate job for each session the eight graces overlap, and the total is a little over 500 ms as long as workers are free.

The second fault is in the order of an opening. terminal_open takes its Hold only when it builds the session, after the shell has been spawned, and inserts the session after that. If close_all_sessions calls remove_all between the Hold and the insert, the count is 1 but the map is empty. Shutdown then waits the full 2.5 s for a session that nobody has hung up. If the opening has not even reached the Hold, the count can be 0, so shutdown returns at once while a shell is about to start.

For the release I give the shared_ptr a deleter that queues the delete as a pool job. The alternative is to pass the last reference to the pool explicitly in terminal_close and in the loop of hang_up_all_sessions, but that leaves out the other holders. A write that is blocked when its session is closed can also be the last one to let go, and so can the failure path after the reader thread could not be started. Testing use_count() first would be racy, since two holders can both see 2 and both drop their reference. The deleter runs exactly once, after the last reference has gone, whoever held it.

The deleter has to deal with a failed spawn. tasks::spawn drops the job without running it when no worker runs and none can be started, so the raw pointer would leak. In that case the deleter frees the session on the current thread, which means waiting there, as already happens today when the pool drops the job. Capturing a bare pointer also keeps the closure copyable, which std::function requires. make_shared cannot take a deleter, so the session is now built with new inside the shared_ptr constructor, which still calls the deleter if its own allocation throws.

For the late opening I take the Hold as the first statement of terminal_open and move it into the session later. Since hold is declared before terminal and killer, a failed opening destroys the killer first and gives the count back last, so the shell is reaped before the opening stops counting. close_all_sessions then repeats the hang-up and waits in steps of at most 50 ms until the count is zero or the deadline has passed. An opening that inserts its session just after the first remove_all is hung up at the next pass, usually within 50 ms, instead of being left running.

The limit stays the grace plus two seconds, measured from one deadline, and each step is cut to the time that is left. A wait that succeeds still ends as soon as the last session is released, so an ordinary shutdown takes no longer. One more hang-up runs after the final step times out, which costs little and catches a session inserted during that step. An opening slower than the limit is not waited for, just as today.

There is a cost: the reader's own thread no longer does the waiting when it is the last holder. If all 64 workers are busy, the forced kill of a stubborn shell waits for a free one, although the hangup itself is still sent at once. A reader that outlives the shutdown limit may also queue its job while the program is ending, so it still has to be checked that the pool accepts that.

Tests should pin down the timing and the late opening. One opens several shells that ignore SIGHUP, calls close_all_sessions and expects wait_released with a zero limit to be true afterwards. Another takes a Hold from the state, starts close_all_sessions on a second thread, and inserts a session a moment later, expecting it to be gone from the map. The existing checks on unknown ids and on closing twice should be unaffected, because lookup, removal and the error texts keep their present form.

@@ -2,10 +2,14 @@
  * Opens, feeds, resizes and closes shells on pseudo terminals. An open session is shared by the
  * state's map and a detached reader thread, so closing takes it out of the map and hangs the shell
  * up, while the reader lets go in its own time. Writes and resizes look the session up first, then
- * work under its lock.
+ * work under its lock. Whoever lets go of a session last leaves the wait for its shell to the task
+ * pool.
  */
 #include "pty/terminal.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -16,8 +20,29 @@
 
 namespace meshlo::pty {
 
+namespace {
+
+// How long shutdown waits before it looks again for sessions whose opening was still under way.
+constexpr std::chrono::milliseconds late_opening_check{50};
+
+// Frees a session once its last holder has let go. That waits for the shell to end, so each
+// session gets a job of its own on the task pool: the holder goes on at once, and one stubborn
+// shell does not hold up the release of the others.
+struct ReleaseOnPool {
+    void operator()(PtySession* session) const {
+        auto queued = tasks::spawn([session] { delete session; });
+        // A failed spawn has dropped the job without running it; the wait then happens here.
+        if (!queued) delete session;
+    }
+};
+
+}  // namespace
+
 Result<std::string> terminal_open(App& app, std::uint16_t cols, std::uint16_t rows, PtyState& state,
                                   const config::SettingsStore& settings) {
+    // Taken first, so a shutdown that starts meanwhile knows of this opening before its session is
+    // in the map. Given back last when the opening fails.
+    auto hold = state.hold_for_new_session();
     auto root = config::approved_workspace_root(config::current_settings(settings));
     if (!root) return fail("no workspace folder approved (Settings -> Provider -> Workspace folder)");
 
@@ -30,8 +55,9 @@
     if (!writer) return fail("pty writer: " + writer.error().message());
 
     std::string id = new_session_id();
-    auto session = std::make_shared<PtySession>(state.hold_for_new_session(), std::move(*terminal), std::move(*writer),
-                                                std::move(*killer));
+    std::shared_ptr<PtySession> session(
+        new PtySession(std::move(hold), std::move(*terminal), std::move(*writer), std::move(*killer)),
+        ReleaseOnPool{});
     // Stored before the reader starts, so the id can be looked up by the time its first event goes
     // out.
     state.insert(id, session);
@@ -67,23 +93,29 @@
 }
 
 void terminal_close(PtyState& state, const std::string& id) {
-    // The map lock is gone before the shell is touched; no session lock is needed at all.
+    // The map lock is gone before the shell is touched; no session lock is needed at all. If the
+    // reader has let go already, this is the last hold, and the pool waits for the shell.
     if (auto session = state.remove(id)) session->killer->hang_up();
 }
 
 void close_all_sessions(PtyState& state) {
-    hang_up_all_sessions(state);
-    // The result is ignored, so shutdown goes on after the time limit even if a session is still
-    // held.
-    state.wait_released(platform::ShellKiller::grace + std::chrono::seconds(2));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + platform::ShellKiller::grace + std::chrono::seconds(2);
+    for (;;) {
+        // Repeated, because an opening under way may store its session after the previous pass.
+        hang_up_all_sessions(state);
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Shutdown goes on after the time limit even if a session is still held.
+        if (left <= milliseconds::zero()) return;
+        if (state.wait_released(std::min(left, late_opening_check))) return;
+    }
 }
 
 void hang_up_all_sessions(PtyState& state) {
+    // Every shell is hung up before the first session is let go at the end of the scope.
     auto sessions = state.remove_all();
     for (auto& session : sessions) session->killer->hang_up();
-    // The last holder of a session waits for its shell to end.
-    auto released = tasks::spawn([sessions = std::move(sessions)]() mutable { sessions.clear(); });
-    (void)released;
 }
 
 }  // namespace meshlo::pty
